The rate screen cases do not fully cover how a rating is chosen. The table presses at most one star per case, so a player who changes their mind is never tried. The first and fourth stars are not pressed at all, although four is the lowest rating that opens the store. The reopening case also never confirms that its press on the fifth star took effect. Please cover the first and fourth stars and rounds with two presses, where the last press decides, and check the rating after every star press in these cases.

The table for the rate screen describes each round with a single `press` rank, where -1 means that no star is touched. It has four rounds: untouched, third star, fifth star, and second star pressed early at 0.22 s. They establish that rank r gives r + 1 lit stars and that rating, and that ratings 2 and 3 keep the store closed while 4 and 5 open it.

Two things are missing from that. Rating 4 is reached only by leaving the default alone, so a press on the fourth star, the lowest one that should open the store, is never tried, and neither is the first star. More importantly, one `int` cannot express a second press. A star that refuses to light again after being put out, or a rating that sticks at the first choice, would pass every round in the table.

The reopening test has a related weakness. It presses the fifth star, waits, presses the rate button and asserts that the store opened once. Since the untouched rating of 4 opens the store as well, that assertion holds even if the star press is lost. The first round would then not differ from the default, which is exactly what the comment above the press relies on, and a choice carried over into the next opening would go unnoticed.

I replace the single rank with `presses`, a list of ranks in the order they are pressed, and an empty list takes over the role of -1. The alternative is a second integer beside the first with its own sentinel, but that is clumsier to read and fixes the number of presses at two. A separate test for changed choices would have to repeat the showing, waiting and store checks that the loop already does. `pressAt` stays, and now gives the time of the first press only.

The pressing itself goes into a `PressStar` helper in the fixture. It taps the star's visible face, steps half a second and expects `rateLevel` to be `rank + 1`. It calls `StarPath` for every press, which matters because an earlier press may have swapped a star's face. The half second is comfortable: the rate screen declares a pop time of 0.1 s for a star, so the faces should be at rest before the next tap. Checking the rating after each press is also what gives the two-press rounds their meaning, because comparing only the final state would not notice that the first of two presses did nothing.

Take the round that presses ranks 4 and then 1. The present table can hold only one of them: rank 4 alone expects five lit stars, rating 5 and one store opening. With the list, the helper expects rating 5 after the first press and 2 after the second, and the round then expects two lit stars and no store. The opposite order, ranks 1 and 4, expects 2, then 5, and the store opens. Ranks 2 and 3 cross the boundary upwards, from 3 to 4, and relight a star that the first press put out.

The untouched round keeps its meaning. Its `pressAt` is 0, and `Step` runs no frame for zero seconds, so I can call it without a condition, and the loop over an empty list does nothing. The early round still presses at 0.22 s, before the fourth star's light-up at 0.3 s. The helper's wait and the 2.5 s that follow both run past that moment, so a star that lights late still shows in the final comparison.

All the new expectations rest on what the rate screen declares: a press lights every star up to the pressed one and puts out the rest, and the acceptable level is 4. I still have to check by running the tests that a tap lands on a face which has just been swapped, since no present round taps a star after an earlier press. The existing rounds keep their expected stars, ratings and store counts, so nothing that is checked today becomes weaker.

@@ -437,6 +437,13 @@
         const std::string star = "rate/foreground/stars/star" + std::to_string(rank);
         return Active(star + "/buttonEnable") ? star + "/buttonEnable" : star + "/buttonDisable";
     }
+    // Presses the star and checks that its rating is taken. The wait lets the faces come to rest,
+    // so another star can be pressed right after.
+    void PressStar(int rank) {
+        Tap(StarPath(rank));
+        Step(0.5f);
+        EXPECT_EQ(rate().rateLevel, rank + 1) << "after a press on star" << rank;
+    }
     Tavrin::Application::Screens::Rate& rate() const {
         return *Find("rate")->GetComponent<Tavrin::Application::Screens::Rate>();
     }
@@ -445,32 +452,37 @@
 TEST_F(RateTest, TheChosenStarsSetTheRatingAndOnlyAGoodOneOpensTheStore) {
     struct Case {
         const char* what;
-        int press;      // rank, or -1 for none
-        float pressAt;  // seconds after the promotion
+        std::vector<int> presses;  // ranks in the order pressed, empty for none
+        float pressAt;             // the first press, in seconds after the promotion
         std::vector<bool> lit;
         int rating;
         int store;
     };
     const std::vector<bool> four{true, true, true, true, false};
     // A press on rank r lights r + 1 stars and gives that rating: rank 2 gives 3 and no store,
-    // rank 4 gives 5 and the store. The untouched default of 4 opens the store too, so the
+    // rank 3 gives 4 and the store. The untouched default of 4 opens the store too, so the
     // boundary lies between 3 and 4.
     const Case cases[] = {
-        {"untouched", -1, 0.f, four, 4, 1},
-        {"third star", 2, 1.f, {true, true, true, false, false}, 3, 0},
-        {"fifth star", 4, 1.f, {true, true, true, true, true}, 5, 1},
+        {"untouched", {}, 0.f, four, 4, 1},
+        {"first star", {0}, 1.f, {true, false, false, false, false}, 1, 0},
+        {"third star", {2}, 1.f, {true, true, true, false, false}, 3, 0},
+        {"fourth star", {3}, 1.f, four, 4, 1},
+        {"fifth star", {4}, 1.f, {true, true, true, true, true}, 5, 1},
         // Shown at 0.2 s, while the fourth star still waits for its light-up at 0.3 s: it must not
         // light afterwards.
-        {"second star early", 1, 0.22f, {true, true, false, false, false}, 2, 0},
+        {"second star early", {1}, 0.22f, {true, true, false, false, false}, 2, 0},
+        // A changed mind: the last press decides, whichever side of the boundary the first was on.
+        {"fifth star, then second", {4, 1}, 1.f, {true, true, false, false, false}, 2, 0},
+        {"second star, then fifth", {1, 4}, 1.f, {true, true, true, true, true}, 5, 1},
+        // The third star puts the fourth out, so the second press has to light it again.
+        {"third star, then fourth", {2, 3}, 1.f, four, 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
         ShowRate();
-        if (c.press >= 0) {
-            Step(c.pressAt);
-            Tap(StarPath(c.press));
-        }
+        Step(c.pressAt);
+        for (const int rank : c.presses) PressStar(rank);
         // This runs well past the 0.3 s light-up, so a star that lit late would show in the list.
         Step(2.5f);
         EXPECT_EQ(Lit(), c.lit);
@@ -505,8 +517,7 @@
     Step(1.f);
     // The fifth star makes the first round differ from the default, so a choice carried over would
     // show up in the second.
-    Tap(StarPath(4));
-    Step(0.5f);
+    PressStar(4);
     Tap("rate/foreground/buttonRate");
     Step(0.5f);
     ASSERT_EQ(storeOpened, 1);
